The tests for the file of known print servers' fingerprints cover reading it, but not what the port puts into it. They also miss the longest line the reader takes, and the case for the rest of an overlong line would pass even if that rest were read as a line. Please extend the tests so that they pin the line limit on both sides, the rest of an overlong line that starts with the server's name, a kept fingerprint being found again beside the others, and missing folders being made for the user alone. A mistake in any of these changes which fingerprint a server is held to.

The tests bring in `KnownFingerprint` and `PrintableText`, so the fingerprint file is covered from its reading side only. The header `fingerprint_file.h` promises more than that. `KeepFingerprint` keeps the fingerprint of a server seen for the first time and makes the file's folders, for the user alone, where they are missing. The header also sets `kKnownLineMax` to 511, the longest line the reader takes with its end left out. I want the tests to hold the module to these promises.

One existing case is weaker than its comment says. "rest of a long line" writes 600 `x` characters, then `print.example:631 BB`, and expects an empty string, to show that the rest of an overlong line is no line. Suppose a faulty reader takes the file in pieces of at most 511 characters and treats each piece as a line. Its second piece begins with the remaining 89 `x` characters, so it does not start with the server's name and does not match. That reader returns the expected empty string too, and the case does not notice the fault.

The padding therefore has to end where a reader would cut the line. With `kKnownLineMax` characters of `x` in front, the same faulty reader gets exactly `print.example:631 BB` as its second piece and answers `BB`, where the case expects an empty string. A reader whose pieces hold 512 characters would start its second piece at `rint.example:631 BB` and slip through, so I add a second case with `kKnownLineMax + 1` characters. I don't know which piece size the reader uses, and with both cases I don't need to. The case with 600 characters stays, since it still covers a line well past the limit.

A third case in the same table puts a proper line for the server after such a rest. The rest says `CC` and the proper line says `BB`, so the expected `BB` shows both that the rest is passed over and that reading resumes at the next line. The existing "after a long line" case checks the second half of that, but its long line never mentions the server.

The limit itself needs a test from both sides. The obvious way to reach 511 characters is a very long fingerprint, but `KnownFingerprint` returns its result as printable text, and I would rather not let this test depend on whether such text is shortened anywhere. So I make the server's name long instead. The text ` BB` takes 3 characters, so a name of 508 characters gives a line of exactly 511, and the expected answer is `BB`. A name of 509 characters gives 512, and the expected answer is an empty string, because a longer line counts for none.

There is one more edge at the limit. A reader that fills its buffer with exactly 511 characters still has the line's end to consume, and it could mistake this line for an overlong one and drop the line after it. The longest line is therefore followed by `print.example:631 CC`, and the test looks up that server too and expects `CC`.

For keeping, I start from a file that already holds `other:631 CC` and keep two more servers, `print.example:631` and `print.example:6310`. All three must be found afterwards, each with its own fingerprint. The second name extends the first, so a mix-up between them would show. The kept fingerprints have 64 characters, the length of a SHA-256 value in hexadecimal, so the test also shows that one of real length comes back whole. I check through `KnownFingerprint` rather than comparing the file's bytes, because the order of the lines is not something the header promises.

The folders get their own test, with a path two levels below the temporary directory where neither level exists. After keeping, the fingerprint must be readable, and each of the two folders must have no permission bits for the group or for others. I mask `group_all | others_all` and compare with `perms::none` instead of demanding an exact mode, since a stricter umask would be legitimate. If a folder were missing, `status` would report `perms::unknown`, which has those bits set, so the check would still fail. This uses `std::filesystem`, so I include `<filesystem>` directly.

I leave out keeping a second fingerprint for a server the file already has, because the header describes `KeepFingerprint` only for a server seen for the first time. The introductory comment speaks only of the file being read, so it has to mention that the file is added to and that its folders are the user's alone. Taking the limit from `kKnownLineMax` rather than writing 511 means the cases follow the constant if it ever changes.

@@ -1,9 +1,11 @@
 // What the print-server port takes in as text: the server's words made
 // printable (C1 controls and bytes that are no UTF-8 included), and the
-// file of known servers' fingerprints read line by line, a line too long
-// to be one of its own passed over whole.
+// file of known servers' fingerprints: read line by line, a line too long
+// to be one of its own passed over whole, and added to as servers are first
+// seen, in folders made for the user alone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+using platform::comm::KeepFingerprint;
+using platform::comm::kKnownLineMax;
 using platform::comm::KnownFingerprint;
 using platform::comm::PrintableText;
 
@@ -74,6 +78,11 @@
       {"control characters", "print.example:631 B\x1b[2JB\n", "B [2JB"},
       // The rest of a line too long to be the file's own is no line.
       {"rest of a long line", std::string(600, 'x') + "print.example:631 BB\n", ""},
+      // Here the rest starts with the server's name where a reader may cut.
+      {"rest after the limit", std::string(kKnownLineMax, 'x') + "print.example:631 BB\n", ""},
+      {"rest past the limit", std::string(kKnownLineMax + 1, 'x') + "print.example:631 BB\n", ""},
+      {"line after such a rest",
+       std::string(kKnownLineMax, 'x') + "print.example:631 CC\nprint.example:631 BB\n", "BB"},
       {"after a long line", std::string(600, 'x') + "\nprint.example:631 BB\n", "BB"},
   };
   for (const auto &each : cases) {
@@ -83,4 +92,44 @@
   EXPECT_EQ(KnownFingerprint(dir.Join("missing"), server), "");
 }
 
+TEST(KnownServers, ALineCountsUpToTheLongestTheReaderTakes) {
+  pagelark::test::TempDir dir;
+  // The server's name fills the line up; the fingerprint stays short.
+  const std::string rest = " BB";
+  const std::string longest(kKnownLineMax - rest.size(), 'a');
+  const std::string tooLong = longest + "a";
+
+  const std::string path =
+      dir.Write("longest", longest + rest + "\nprint.example:631 CC\n");
+  EXPECT_EQ(KnownFingerprint(path, longest), "BB");
+  EXPECT_EQ(KnownFingerprint(path, "print.example:631"), "CC");
+  EXPECT_EQ(KnownFingerprint(dir.Write("toolong", tooLong + rest + "\n"), tooLong), "");
+}
+
+TEST(KnownServers, AKeptFingerprintIsFoundAgainBesideTheOthers) {
+  pagelark::test::TempDir dir;
+  // As long as a SHA-256 fingerprint in hexadecimal.
+  const std::string first(64, 'A');
+  const std::string second(64, 'B');
+  const std::string path = dir.Write("known", "other:631 CC\n");
+  KeepFingerprint(path, "print.example:631", first);
+  KeepFingerprint(path, "print.example:6310", second);
+  EXPECT_EQ(KnownFingerprint(path, "other:631"), "CC");
+  EXPECT_EQ(KnownFingerprint(path, "print.example:631"), first);
+  EXPECT_EQ(KnownFingerprint(path, "print.example:6310"), second);
+}
+
+TEST(KnownServers, KeepingMakesTheMissingFoldersForTheUserAlone) {
+  using std::filesystem::perms;
+  pagelark::test::TempDir dir;
+  const std::string path = dir.Join("outer/inner/known");
+  KeepFingerprint(path, "print.example:631", "BB");
+  EXPECT_EQ(KnownFingerprint(path, "print.example:631"), "BB");
+  for (const char *folder : {"outer", "outer/inner"}) {
+    SCOPED_TRACE(folder);
+    const perms given = std::filesystem::status(dir.Join(folder)).permissions();
+    EXPECT_EQ(given & (perms::group_all | perms::others_all), perms::none);
+  }
+}
+
 }  // namespace
